CreateTable stops at the first faulty field. Someone who defines or imports a table with several bad lengths, types or names must fix one, try again and only then learn of the next. A refusal should name every faulty field at once, in field order, with one fault per field and each on its own line. It should list at most ten, followed by the line "Faulty fields not shown: N" when there are more. With a single faulty field the message must read exactly as it does today, and nothing may be written when a field is faulty.

CreateTable runs CheckField over the fields in a loop, and every problem CheckField finds goes through Refuse, which throws ETableError at once. The loop therefore ends at the first faulty field, and the fields behind it are never examined. The message is accurate, but it covers only one field of a list that may hold up to kMaxCreateFields, which is 255.

This hurts most when the definitions come from somewhere in bulk. The command-line tool passes a whole list of fields in one call, and the sheet import passes a list of definitions too. If a mistake repeats across a list, such as a zero length on several C fields, the user needs one attempt per field to find them all. The program has the complete list in hand on the first attempt, so it can say everything then.

Take two fields: ID of type C with length 0, and PAY of type N with length 5 and 4 decimals. Today the message is "Field ID has length 0; C fields take 1 to 254", and PAY is not mentioned. Once ID is corrected, the next call refuses with "Field PAY has 4 decimals; a number of length 5 takes at most 3". I want the first call to give both of these texts, in that order, on two lines.

The smallest way to get there is to leave CheckField throwing, catch ETableError around each call and collect what() from it. I decide against that. A faulty field is an ordinary result of checking a list, and the catch would turn an exception into a return value up to 255 times in one call. It would also leave a function whose signature says nothing about faults, while its only caller depends on catching them. Having CheckField return the fault is more honest, and the one throw then sits where the decision to refuse is made.

So CheckField returns a Fault, an optional string that is empty when the field is sound. An empty plain string could carry the same meaning, but an optional makes the test at each call site read as what it is. The texts still come from FormatMessage with the same formats and arguments, so each individual message keeps its wording. Refuse stays for the refusals that concern the list as a whole, such as an empty list or too many fields.

The length check is currently a lambda that throws through Refuse. A lambda cannot return from the function around it, so once it yields a fault it is no more convenient than a free function. I turn it into LengthFault and give the decimals check a function of its own, DecimalsFault. The switch in CheckField then shows which rules apply to each type without the message assembly in between.

In DecimalsFault I compute the limit once, as the larger of length minus 2 and 0, and use it for both the comparison and the message. The present condition refuses negative decimals, and positive decimals above length minus 2. For lengths 1 and 2 that leaves only 0 decimals, which is also what the clamped limit gives. For longer numbers the limit is length minus 2 in both forms. Length 5 with 3 decimals passes and with 4 decimals fails, as it does now.

I keep one fault per field rather than all faults of a field. The checks within a field build on each other: the decimals limit is derived from the length, so for an N field of length 40 a remark about its decimals would rest on a length that is itself refused. One fault per field also keeps today's order of checks, so a field with both a control character in its name and an unknown type still gives the text about its name. A user with two faults in one field does need a second attempt, and I accept that as the price of messages that make sense.

The collecting happens in a new function, CheckFields, which walks the list, gathers the faults and throws once if there are any. I join the texts with line breaks and not with semicolons, because the length, decimals and type messages already contain a semicolon and a joined line would be hard to take apart by eye. The joined text is built by plain appending and never passed to FormatMessage as a format, because a field name may contain a percent sign, and "%s" inside a name must not be treated as a placeholder.

A list of 255 fields with the same mistake everywhere would produce 255 lines, which helps nobody in a terminal or a message box. I therefore show the first ten and end with a line such as "Faulty fields not shown: 3" when thirteen fields are faulty. Exactly ten faults are shown in full with no extra line. The closing line puts the number last so that it reads properly for one field as well as for many.

When only one field is faulty, the loop appends a single text and no line break, and the result is the same string as today. That matters because the existing tests compare thrown messages exactly, and callers may show them as they are. The exception type stays ETableError. The only difference a caller can notice is the longer message when two or more fields are faulty.

The sequence inside CreateTable does not move. The empty list and the field limit are still refused first, so a list of 256 bad fields gets the message about the limit and no list of faults. The fields are checked next, before MakeNamesUnique runs and before any file is looked at, so a refusal still leaves the disk alone. Sound fields behind a faulty one are now normalised too, but this happens on the by-value copy, which is discarded when the function throws.

One detail of the text needs care. A name holding a control character is shown in its message as it stands, so a name containing a newline spreads its own message over two lines. This already happens today, and changing how names are shown would alter the single-fault texts, so I leave it. The lines are meant for a person to read, and nothing should count them to learn how many fields failed.

A test should pin the ID and PAY example with its exact two-line message, and place a sound field between two faulty ones to show that it adds nothing. It should also cover an empty name in third position next to another fault, since "Field 3 has no name" depends on the position being counted across the whole list. The boundary deserves two cases, ten faults without the closing line and eleven with "Faulty fields not shown: 1". A field with two faults should give only one line, and after a refusal the path should still not exist.

@@ -1,7 +1,8 @@
 /*
- * Builds and writes a new, empty dBASE table. CreateTable validates and normalises each field with
- * CheckField and shortens and deduplicates the names with MakeNamesUnique. It then refuses if the
- * table or its memo file already exists. TableBytes builds the whole header image in memory before
+ * Builds and writes a new, empty dBASE table. CreateTable validates and normalises the fields with
+ * CheckFields and shortens and deduplicates the names with MakeNamesUnique. Faulty fields are
+ * collected and refused together, in one message. CreateTable then refuses if the table or its
+ * memo file already exists. TableBytes builds the whole header image in memory before
  * the disk is touched. The memo file, when there is an M field, is written first and removed again
  * if the table write fails, so a failure leaves neither new file behind.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/text.h"
@@ -24,6 +27,9 @@
 constexpr size_t kNameBytes = 10;  // the descriptor's 11 bytes less the terminating NUL
 constexpr uint8_t kCodePageGbk = 0x7A;
 constexpr uint32_t kMemoBlockSize = 512;
+// A refusal lists this many faulty fields and only counts the others, so that a long list with the
+// same mistake in every field still gives a message that can be read.
+constexpr size_t kMaxShownFaults = 10;
 
 // Field names are GBK bytes; messages show them converted to UTF-8.
 std::string Shown(const std::string& gbk) { return GbkToUtf8(gbk); }
@@ -32,46 +38,85 @@
   throw ETableError(FormatMessage(format, args));
 }
 
-// Trims only spaces, not other blanks, then rejects an empty name or one holding control bytes;
-// `number` is the 1-based position used when the name is empty. Types with a fixed length have
-// their length and decimals overwritten rather than checked.
-void CheckField(TFieldDef& f, int number) {
+// What is wrong with a field, as the text shown to the user; nullopt when the field is sound.
+using Fault = std::optional<std::string>;
+
+// Judges the length of `f` against the range of its type. `name` is the field's name as shown.
+Fault LengthFault(const TFieldDef& f, const std::string& name, int low, int high) {
+  if (f.length >= low && f.length <= high) return std::nullopt;
+  return FormatMessage("Field %s has length %d; %s fields take %d to %d",
+                       {name, std::to_string(f.length), std::string(1, f.type),
+                        std::to_string(low), std::to_string(high)});
+}
+
+// Judges the decimals of an N field whose length is already known to be in range.
+Fault DecimalsFault(const TFieldDef& f, const std::string& name) {
+  // Decimals need room for the point and a digit before it. Length 5 allows up to 3 decimals
+  // ("9.999"). Lengths 1 and 2 allow only 0, and the max keeps the limit from going negative.
+  const int most = std::max(f.length - 2, 0);
+  if (f.decimals >= 0 && f.decimals <= most) return std::nullopt;
+  return FormatMessage("Field %s has %d decimals; a number of length %d takes at most %d",
+                       {name, std::to_string(f.decimals), std::to_string(f.length),
+                        std::to_string(most)});
+}
+
+// Normalises one field and returns the first fault found in it. Trims only spaces, not other
+// blanks, then faults an empty name or one holding control bytes; `number` is the 1-based position
+// used when the name is empty. Types with a fixed length have their length and decimals
+// overwritten rather than checked.
+Fault CheckField(TFieldDef& f, int number) {
   size_t first = 0, last = f.name.size();
   while (first < last && f.name[first] == ' ') ++first;
   while (last > first && f.name[last - 1] == ' ') --last;
   f.name = f.name.substr(first, last - first);
-  if (f.name.empty()) Refuse("Field %d has no name", {std::to_string(number)});
+  if (f.name.empty()) return FormatMessage("Field %d has no name", {std::to_string(number)});
   for (unsigned char c : f.name) {
-    if (c < 32 || c == 127) Refuse("Field name %s holds a control character", {Shown(f.name)});
+    if (c < 32 || c == 127) {
+      return FormatMessage("Field name %s holds a control character", {Shown(f.name)});
+    }
   }
   const std::string name = Shown(f.name);
-  auto length_range = [&](int low, int high) {
-    if (f.length < low || f.length > high) {
-      Refuse("Field %s has length %d; %s fields take %d to %d",
-             {name, std::to_string(f.length), std::string(1, f.type), std::to_string(low),
-              std::to_string(high)});
-    }
-  };
   switch (f.type) {
-    case 'C': length_range(1, 254); f.decimals = 0; break;
+    case 'C':
+      f.decimals = 0;
+      return LengthFault(f, name, 1, 254);
     case 'N':
-      length_range(1, 20);
-      // Decimals need room for the point and a digit before it. Length 5 allows up to 3 decimals
-      // ("9.999"). Lengths 1 and 2 allow only 0, and the max keeps the message from showing a
-      // negative limit.
-      if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)) {
-        Refuse("Field %s has %d decimals; a number of length %d takes at most %d",
-               {name, std::to_string(f.decimals), std::to_string(f.length),
-                std::to_string(std::max(f.length - 2, 0))});
-      }
-      break;
+      // The limit for the decimals follows from the length, so a bad length is told alone.
+      if (Fault fault = LengthFault(f, name, 1, 20)) return fault;
+      return DecimalsFault(f, name);
     case 'D': f.length = 8; f.decimals = 0; break;
     case 'L': f.length = 1; f.decimals = 0; break;
     case 'M': f.length = 10; f.decimals = 0; break;
     default:
-      Refuse("Field %s has type %s; C, N, D, L and M are supported",
-             {name, std::string(1, f.type >= 32 && f.type < 127 ? f.type : '?')});
-  }
+      return FormatMessage("Field %s has type %s; C, N, D, L and M are supported",
+                           {name, std::string(1, f.type >= 32 && f.type < 127 ? f.type : '?')});
+  }
+  return std::nullopt;
+}
+
+// Normalises every field and refuses the list once when any of them is faulty. The message holds
+// one line per faulty field, in field order; a single fault is the whole message.
+void CheckFields(std::vector<TFieldDef>& fields) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (Fault fault = CheckField(fields[i], static_cast<int>(i) + 1)) {
+      faults.push_back(std::move(*fault));
+    }
+  }
+  if (faults.empty()) return;
+  // The lines are appended as they are, never used as a format: a field name may hold a '%'.
+  const size_t shown = std::min(faults.size(), kMaxShownFaults);
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += faults[i];
+  }
+  if (shown < faults.size()) {
+    message += '\n';
+    message += FormatMessage("Faulty fields not shown: %d",
+                             {std::to_string(faults.size() - shown)});
+  }
+  throw ETableError(message);
 }
 
 // Cuts every name to the descriptor's size and makes it unique among those before it.
@@ -166,9 +211,9 @@
     Refuse("A table takes at most %d fields, not %d",
            {std::to_string(kMaxCreateFields), std::to_string(fields.size())});
   }
-  // The first faulty field throws before any name is made unique and before any file is checked or
-  // written. Only the by-value copy is changed.
-  for (size_t i = 0; i < fields.size(); ++i) CheckField(fields[i], static_cast<int>(i) + 1);
+  // Faulty fields are refused, all in one message, before any name is made unique and before any
+  // file is checked or written. Only the by-value copy is changed.
+  CheckFields(fields);
   MakeNamesUnique(fields);
   const bool memo = std::any_of(fields.begin(), fields.end(),
                                 [](const TFieldDef& f) { return f.type == 'M'; });
